The quiet-reload tests cover a drawer whose value changes while a reload is under way, but not a fresh bootstrap that brings the same drawer value. Cover that case, so that an outdated answer cannot slip in unnoticed, and check that a reload started afterwards still applies.

The comment above AReloadAnswerIsAppliedOnlyWhenNothingNewerCameIn lists what makes a reload answer outdated: a close answer, a new drawer value, a later reload's answer or another session. A fresh bootstrap that carries the same drawer value is missing from that list. ShiftReload remembers the drawer state in seen, and a comparison with seen can only detect a replacement whose value differs. For an equal value the program has note_drawer_replaced, which records a replacement from outside the shift module so that reloads started before it are dropped.

I call note_drawer_replaced directly between starting a reload and answering it, and I leave the shift itself alone. Assigning another value to bootstrap->shift would not do, because the comparison with seen could then reject the answer by itself and the recorded replacement would go unproven. Running a real sign-in or refresh in between would bring in a server exchange and possibly a new session, and a new session is a separate reason for dropping an answer. The direct call isolates the one rule that I want to pin down.

Take an empty drawer and a reload that is answered with open, whose status is "open". With nothing in between, that answer should fill the drawer. With note_drawer_replaced in between, the drawer must stay empty, although its value is std::nullopt both at the start of the reload and when the answer arrives. The present checks around this place do not exercise that sequence, so a regression in which the recorded replacement is ignored could probably pass them.

The opposite mistake matters too: a replacement must not block reloads for good. The same case therefore starts a second reload after the replacement, answers it with open and expects the drawer to hold open. That reload is newer than the replacement, so its answer is still news. The comment above the test also has to name the recorded replacement, otherwise its list of reasons is incomplete. The program itself needs no change, because the header of the shift module already promises this behaviour.

@@ -234,8 +234,8 @@
 }
 
 // begin_shift_reload returns a ShiftReload that on_current_shift checks before applying its value.
-// An answer is dropped once a close answer, a new drawer value, a later reload's answer or another
-// session has come in since it started.
+// An answer is dropped once a close answer, a new drawer value, a recorded replacement of the
+// drawer, a later reload's answer or another session has come in since it started.
 TEST_F(TillTest, AReloadAnswerIsAppliedOnlyWhenNothingNewerCameIn) {
   sign_in();
   const std::optional<Shift> open = shift("open");
@@ -273,6 +273,19 @@
     EXPECT_EQ(pos().bootstrap->shift, later);
   }
   {
+    SCOPED_TRACE("a fresh bootstrap with the same drawer in between");
+    reset(std::nullopt);
+    auto reload = start();
+    // The drawer is empty before and after, so only the recorded replacement tells that the
+    // answer is outdated.
+    act([](PosApp& p, vexa::Context<PosApp>&) { note_drawer_replaced(p); });
+    answer(reload, open);
+    EXPECT_FALSE(pos().bootstrap->shift.has_value());
+    // A reload started after the replacement is news again.
+    answer(start(), open);
+    EXPECT_EQ(pos().bootstrap->shift, open);
+  }
+  {
     SCOPED_TRACE("a later reload answered first");
     reset(std::nullopt);
     auto first = start();
